The profile list cases of the weld service tests try a read that fails on a profile without a face with only one list, where that profile comes last of two. The refused packing is tried only with a list of a single profile. A member that mishandles a failure at the first or a middle place, or leaks objects of a longer list, would pass. Please cover faceless profiles at other places and packing refused for longer lists. Each tried list should also show that the listed profiles keep their reference counts and whether packing was reached.

The fixture `WeldProfileLists` steers its host mock through one enum, `Failing`, with the values `Listing`, `Conversion` and `Packing`. The mock turns that value into a list: `Listing` refuses, and otherwise the list starts as `profile` alone, with `faceless` appended for `Conversion`. The enum therefore decides two things at once, namely which step fails and what the list looks like, and a test has no means of choosing the second on its own.

As a result, the conversion failure is tried with exactly one shape. The mock sets `*count` to 2, puts `profile` at index 0 and `faceless` at index 1. The failure always comes at the last element, after exactly one profile that can be converted. The packing failure is likewise tried with one shape, a list of length 1.

Those are the shapes in which bad cleanup is easiest to miss. A member that converts the profiles one after another probably holds a reference for each one already converted when it meets the faceless one. If its cleanup handles only one such reference, the present list still passes. A list with two good profiles before the faceless one exposes it, and so does a list that fails at index 0, where there is nothing converted to release.

I want the test to state the list itself. The simplest way is to have the mock hand out a member vector, `listed`, and to keep one boolean, `listRefused`, for the case where the host refuses altogether. The enum then has no purpose. `Packing` never influences the mock even now, because that failure comes from the `ScopedOrdinal` override in the test body.

The alternative the code suggests is to add enum values, such as one for the faceless profile first and another for it in the middle. That would need one more branch in the mock for each shape, and a reader would have to consult the mock to learn what a test lists. A small `HostList` with a description and its profiles keeps the shape beside the expectation, and the description serves as the trace text.

The checks around each read are the same whichever step fails, so I put them into one helper, `ExpectListFails`. It sets the list, installs a packing that always refuses and leaves a `LeftoverArray`, and runs `rig::ExpectOwnArrayKept` over `members`. It then checks that the leftover was not used. Having the refusing packing in place for every list is deliberate: if a member packed a list it failed to convert, the count of packings would show it.

That count matters because `rig::kRefused` is ambiguous today. It is the answer both for a refused list and for a refused packing, so the answer alone does not say which step was reached. The helper takes a flag, `packs`, and expects one packing per call when it is true and none when it is false. `ExpectOwnArrayKept` calls each case early- and late-bound, so the number of calls is twice `members.size()`.

The second addition is the reference count of the listed profiles. The rig's fixture already checks at the end of a test that every fake is back at its starting count, so a leak would be noticed. With many lists in one test, however, that check could not say which list leaked. Taking `RefCount()` of every listed object before the calls and comparing it afterwards puts the finding under the trace of the list that caused it.

For a concrete input, take the faceless profile between two others, `{profile, faceless, second}`. Under the present lines no value of `Failing` produces it; the closest is `Conversion`, which gives `{profile, faceless}` with a count of 2. Under the new lines the mock writes a count of 3 and an array with the faceless profile at index 1. Every call must answer `E_NOINTERFACE`, the client's array must be kept, the number of packings must be 0, and `profile` and `second` must have the counts they started with.

For the packing, take `{profile, second, third}`. Today the refused packing only ever follows a list holding `profile`. With the new lines all three profiles convert, each call reaches the packing once, the answer is `rig::kRefused`, and the leftover array stays unused. All three reference counts must then return to their earlier values, which a list of one profile can say much less about.

Two shapes deserve a place although they look odd. One lists the faceless profile alone, so that nothing at all is converted before the failure. The other lists the same profile twice, because two references to one object must both be given back, and a comparison of counts shows whether one of them is lost. The count is recorded per entry, so a repeated object is simply compared twice against the same value.

I leave an empty list out. A host that answers `S_OK` with no profiles is not a failed read, and what a member does with it still has to be checked elsewhere. I also do not assert what the packing is handed, because its first argument is unnamed in the present override and I prefer not to rest a check on a guess about it. The number of calls to it needs no such guess.

The existing test keeps its name and its three cases, with the same lists and the same expected answers, now run through the helper. The refused list and the faceless profile gain the check that the packing is not reached, and the packing case gains the count of its calls. The error journal is cleared after each list instead of once at the end, so one list's reports do not pile up behind the next.

The new expectations should hold with the library as it is. A faceless profile is the same `FakeUnknown` wherever it stands, so `E_NOINTERFACE` remains the answer, and the packing takes `IDispatch` pointers, which a failed conversion cannot fully supply. The comments on the fixture, on `Profiles` and at the top of the file describe the old arrangement or its narrower coverage, so they have to change along with the code.

@@ -4,7 +4,8 @@
 // automation utilities leave in an output while failing never reaches the
 // client. Early- and late-bound; the leftovers are the test's and it frees
 // them. The profile lists of the beads and the machining features, in-out
-// arrays: a failed read keeps the client's own array.
+// arrays: a failed read keeps the client's own array and gives back the
+// profiles listed, for lists of several lengths.
 #include <functional>
 #include <string>
 #include <vector>
@@ -252,17 +253,25 @@
 // The profile list of the beads and the machining features (each at its own
 // interface's GetProfiles) is handed out in the client's own array only once
 // every step is past: a read that fails keeps the client's array as it came
-// and the count unwritten. The host's list refused, a profile without a face,
-// the packing of the new array refused (the array it left is neither
-// destroyed nor handed out). Early- and late-bound.
+// and the count unwritten. The host's list refused, a profile without a face
+// (first, last or between others: the packing is not reached), the packing of
+// the new array refused for a list of one or of several (the array it left is
+// neither destroyed nor handed out). The profiles listed have the references
+// they had before the read. Early- and late-bound.
 class WeldProfileLists : public rig::ServerTest {
  protected:
-  enum class Failing { Listing, Conversion, Packing };
+  // A list of the host's, and what a failure's trace calls it.
+  struct HostList {
+    const char* what;
+    std::vector<rig::FakeObject*> profiles;
+  };
 
   void SetUp() override {
     ServerTest::SetUp();
     own = Make<rig::FakeDispatch>("the client's profile");
     profile = Make<rig::FakeDispatch>("profile");
+    second = Make<rig::FakeDispatch>("second profile");
+    third = Make<rig::FakeDispatch>("third profile");
     faceless = Make<rig::FakeUnknown>("profile without a face");
     members = {Profiles<IWeldBeadByExtrudedProtrusionAuto, IWeldBeadByExtrudedProtrusionInternal>(
                    "WeldBeadByExtrudedProtrusion", DIID_WeldBeadByExtrudedProtrusion,
@@ -283,15 +292,13 @@
     ServerTest::TearDown();
   }
 
-  // A host object of the class, its own GetProfiles listing as `failing`
-  // says; its GetProfiles, early- and late-bound.
+  // A host object of the class, its own GetProfiles handing out `listed` (or
+  // refusing, with `listRefused`); its GetProfiles, early- and late-bound.
   template <class Automation, class Internal>
   rig::OwnArrayCase Profiles(const char* name, const IID& dispatchIID, const IID& vtableIID) {
     auto* host = Make<rig::FakeHostObject<testing::NiceMock<Mock<Internal>>>>(name, dispatchIID, factory_.Get());
     ON_CALL(*host, GetProfiles(_, _)).WillByDefault([this](LONG* count, SAFEARRAY** out) {
-      if (failing == Failing::Listing) return rig::kRefused;
-      std::vector<rig::FakeObject*> listed{profile};
-      if (failing == Failing::Conversion) listed.push_back(faceless);
+      if (listRefused) return rig::kRefused;
       *count = static_cast<LONG>(listed.size());
       *out = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(listed.size()));
       for (LONG i = 0; i < *count; ++i)
@@ -310,35 +317,78 @@
             [l](LONG* count, SAFEARRAY** held) { return rig::InvokeWithOwnArray(l, u"GetProfiles", count, held); }};
   }
 
-  Failing failing = Failing::Listing;
+  // Every member reads the host's list, early- and late-bound, while the
+  // packing refuses whatever reaches it and leaves an array: each call answers
+  // `expected` and keeps the client's array, the packing is reached once by
+  // each call (`packs`) or by none, the array it left is not used, and the
+  // profiles listed have the references they had.
+  void ExpectListFails(const HostList& list, HRESULT expected, bool packs) {
+    SCOPED_TRACE(list.what);
+    listed = list.profiles;
+    std::vector<LONG> refs;
+    for (const rig::FakeObject* object : listed) refs.push_back(object->RefCount());
+    rig::LeftoverArray packed("packed profiles");
+    int packings = 0;
+    host::ScopedOrdinal<Module::AutomationUtility, host::kPutDispatchesInSafeArray> pack(
+        [&](LONG, IDispatch* const*, SAFEARRAY** out) {
+          ++packings;
+          return packed.FailLeaving(out, rig::kRefused);
+        });
+    rig::ExpectOwnArrayKept(members, own, expected);
+    const int calls = 2 * static_cast<int>(members.size());  // early- and late-bound
+    EXPECT_EQ(packs ? calls : 0, packings);
+    EXPECT_EQ(0, packed.Uses());
+    host::ClearErrorJournal();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(refs[i], listed[i]->RefCount()) << listed[i]->Name() << ", at place " << i << " of the list";
+    }
+  }
+
+  bool listRefused = false;
+  std::vector<rig::FakeObject*> listed;  // what the host's GetProfiles hands out
   rig::FakeDispatch* own = nullptr;
   rig::FakeDispatch* profile = nullptr;
+  rig::FakeDispatch* second = nullptr;
+  rig::FakeDispatch* third = nullptr;
   rig::FakeUnknown* faceless = nullptr;
   std::vector<rig::OwnArrayCase> members;
   std::vector<ComPtr<IUnknown>> faces;  // the members' faces, held while the test runs
 };
 
 TEST_F(WeldProfileLists, AFailedReadKeepsTheClientsArray) {
-  {
-    SCOPED_TRACE("the host's list refused");
-    failing = Failing::Listing;
-    rig::ExpectOwnArrayKept(members, own, rig::kRefused);
-  }
-  {
-    SCOPED_TRACE("a profile without a face");
-    failing = Failing::Conversion;
-    rig::ExpectOwnArrayKept(members, own, E_NOINTERFACE);
-  }
-  {
-    SCOPED_TRACE("the packing refused");
-    failing = Failing::Packing;
-    rig::LeftoverArray packed("packed profiles");
-    host::ScopedOrdinal<Module::AutomationUtility, host::kPutDispatchesInSafeArray> pack(
-        [&](LONG, IDispatch* const*, SAFEARRAY** out) { return packed.FailLeaving(out, rig::kRefused); });
-    rig::ExpectOwnArrayKept(members, own, rig::kRefused);
-    EXPECT_EQ(0, packed.Uses());
-  }
-  host::ClearErrorJournal();
+  listRefused = true;
+  ExpectListFails({"the host's list refused", {profile}}, rig::kRefused, false);
+  listRefused = false;
+  ExpectListFails({"a profile without a face", {profile, faceless}}, E_NOINTERFACE, false);
+  ExpectListFails({"the packing refused", {profile}}, rig::kRefused, true);
+}
+
+// The profile without a face at other places of the list: with nothing, one
+// or two profiles before it, and with profiles after it that the read need
+// not come to.
+TEST_F(WeldProfileLists, AFacelessProfileFailsTheReadWhereverItStands) {
+  const HostList lists[] = {
+      {"alone", {faceless}},
+      {"the first of two", {faceless, profile}},
+      {"the first of three", {faceless, profile, second}},
+      {"between two others", {profile, faceless, second}},
+      {"the last of three", {profile, second, faceless}},
+      {"after the same profile twice", {profile, profile, faceless}},
+      {"on both sides of another", {faceless, profile, faceless}},
+  };
+  for (const HostList& list : lists) ExpectListFails(list, E_NOINTERFACE, false);
+}
+
+// The packing refused once several profiles are converted: each of them is
+// given back, one listed twice as often as it was taken.
+TEST_F(WeldProfileLists, ARefusedPackingGivesBackEveryProfile) {
+  const HostList lists[] = {
+      {"two profiles", {profile, second}},
+      {"three profiles", {profile, second, third}},
+      {"the same profile twice", {profile, profile}},
+      {"the same profile around another", {profile, second, profile}},
+  };
+  for (const HostList& list : lists) ExpectListFails(list, rig::kRefused, true);
 }
 
 }  // namespace
